Long numbers in the game's data files are hard to read and easy to get wrong, because ParseFiniteFloat and ParseTruncatedInt refuse any mark between the thousands. Let both accept an underscore there, so that "1_000_000" reads as 1000000 and "-12_500.5" as -12500.5. The grouping must be strict: one to three digits first, then exactly three after each underscore, and only before the decimal point or exponent. "1_00", "1000_000" and "0.000_5" stay errors. Numbers without underscores must read as before, and ParseWholeInt must keep refusing underscores, since it promises a sign and digits only.

ParseFiniteFloat and ParseTruncatedInt share one floating-point parser, the local parse_double, which hands the trimmed text to norv::convert::parse_double and accepts the result only when the returned position equals last. The engine's parser treats any character that it does not understand as the end of the number, consumes it and returns the position behind it. That comparison with last is therefore what turns a partial read into nullopt.

This explains why a grouped number fails today. For "1_000_000" the engine's parser reads the 1, consumes the first underscore and returns a pointer to the zero behind it. That pointer is not last, so the answer is nullopt. The refusal is correct for the present grammar, but whoever writes a large value by hand has to count zeros, and a value with one zero too many is still a valid number that no check can catch.

The first decision is which character to allow. A comma is a poor choice, because the engine's parser documents "1,2,3" as three separate numbers and many people read a comma as a decimal point. An apostrophe is awkward because some of these numbers come from element attributes, where it can collide with the quotes. A blank already separates numbers. The underscore has none of these meanings, and text that contains one is refused today, so accepting it cannot change the value of anything that already reads.

The second decision is how strict the grouping should be. Dropping every underscore would be the shortest solution, but "1_00" would then silently become 100, although its author probably meant 1000 or 100 and slipped. The declarations promise that a typing slip is an error instead of a silent part-read. I therefore require one to three digits in the first group and exactly three in each group after it. The marks then also act as a check on the number of digits, which is most of their value.

The engine's parser needs one contiguous range of characters, so it cannot skip the marks itself, and its grammar is shared with other code. Calling it once per group and combining the results would be fragile around the sign, the fraction and the exponent. Building a copy without the marks is simpler: once the grouping is verified, the parser sees exactly the characters of the ungrouped number. "12_500.5" and "12500.5" then give the same value by construction, including the rounding that the parser's digit-by-digit arithmetic introduces.

I make that copy only when the text contains an underscore. Other text keeps its original first and last and reaches the same parser call as before, so its result cannot differ and it costs only one extra scan. The copy has to live until the parser has returned, because first and last point into it from then on. Declaring it at function scope, outside the condition, ensures that.

The step belongs after the existing test for a digit and for a digit or point at the end, directly before the parser call. Text such as "1_" is already refused by that test, because it ends on the mark. Removing valid marks changes neither the last character nor the presence of a digit, so the conclusion of the test still holds for the copy.

Two inputs show the difference. "-12_500.5" gives nullopt now, because the parser stops at the underscore and returns the position of the 5 that follows it. With the new behaviour the sign is copied, the first group is 12, the next group is 500, the remainder is ".5", and the parser receives "-12500.5" and runs to the end. "1000_000" gives nullopt now and still does, but for a different reason: its first group has four digits, which is more than the three allowed.

The remaining edge cases follow from the same rule. "-_500" has an empty first group and "1__000" has an empty second group, so both are refused, and "1_0000" fails because its second group has four digits. A mark in the fraction or the exponent, as in "0.000_5", is refused explicitly, since grouping by thousands from the left has no settled meaning there. A second number after a blank, as in "1_000 2", passes the grouping check, but the parser then stops at the blank and returns a position before last, so the text is refused like "1000 2".

ParseWholeInt does not use the floating-point parser. It walks the characters itself and returns nullopt at the first one that is not a digit. Its declaration says that it takes only an optional sign and decimal digits, and callers in the achievement, profile and menu code rely on it for stored values such as scores and points. I leave its behaviour alone and say so in a comment at its digit test, because someone who sees the other two functions accept marks may otherwise take the refusal for an oversight. The comment at the top also has to mention the marks, as it describes what each function allows around and inside a number.

A test should compare grouped text with the same text without marks, through both ParseFiniteFloat and ParseTruncatedInt, covering a sign, a fraction, an exponent and surrounding blanks. It should pin nullopt for a short group, a long group, a long first group, a leading mark, a doubled mark and a mark after the point. It should also check that ParseWholeInt still refuses "1_000" while it accepts "1000". Comparing the two spellings is better than comparing with a literal, because the engine's parser does not promise the nearest double for a fraction.

@@ -1,16 +1,26 @@
 /*
  * Turns text into numbers strictly: text that is not a number as a whole, or does not fit, gives
  * nullopt. ParseFiniteFloat and ParseTruncatedInt share one floating-point parser and allow blanks
- * around the number, while ParseWholeInt takes an optional sign and digits, nothing else.
+ * around the number and marks between its thousands ("1_000_000"), while ParseWholeInt takes an
+ * optional sign and digits, nothing else.
  */
 #include "quobble/kit/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "norv/core/number_parse.h"
 
 namespace {
+
+// May stand between the thousands of a long number to make it readable: "1_000_000". A comma would
+// be taken for a separator of two numbers or for a decimal point.
+constexpr char group_mark = '_';
+// Digits in every group but the first, which may be shorter.
+constexpr std::ptrdiff_t group_size = 3;
 
 bool is_blank(char c)
 {
@@ -32,6 +42,41 @@
         --last;
 }
 
+// The end of the run of digits that starts at first; first itself when there is none.
+const char* skip_digits(const char* first, const char* last)
+{
+    while (first != last && is_digit(*first))
+        ++first;
+    return first;
+}
+
+// The number without its group marks, or nullopt when they are misplaced. Only the digits before
+// the point or exponent may be grouped: one to three digits, then exactly three after each mark.
+std::optional<std::string> remove_group_marks(const char* first, const char* last)
+{
+    std::string plain;
+    if (first != last && (*first == '-' || *first == '+'))
+        plain += *first++;
+    const char* end = skip_digits(first, last);
+    // Turns away "_500" and "1000_000".
+    if (end == first || end - first > group_size)
+        return std::nullopt;
+    plain.append(first, end);
+    while (end != last && *end == group_mark) {
+        const char* group = end + 1;
+        end = skip_digits(group, last);
+        // A group of another length is a lost or doubled digit more often than it is meant.
+        if (end - group != group_size)
+            return std::nullopt;
+        plain.append(group, end);
+    }
+    // The rest is a fraction or an exponent, if the text is a number at all.
+    if (std::find(end, last, group_mark) != last)
+        return std::nullopt;
+    plain.append(end, last);
+    return plain;
+}
+
 std::optional<double> parse_double(const norv::String& text)
 {
     const char* first = text.data();
@@ -46,6 +91,16 @@
     // such as "inf".
     if (!has_digit || !(is_digit(last[-1]) || last[-1] == '.'))
         return std::nullopt;
+    // The parser would stop at a group mark, so it gets a copy without them. The copy is declared
+    // out here because first and last point into it until the parser is done.
+    std::optional<std::string> plain;
+    if (std::find(first, last, group_mark) != last) {
+        plain = remove_group_marks(first, last);
+        if (!plain)
+            return std::nullopt;
+        first = plain->data();
+        last = first + plain->size();
+    }
     double value = 0;
     if (norv::convert::parse_double(first, last, &value) != last)
         return std::nullopt;
@@ -95,6 +150,7 @@
         return std::nullopt;
     std::int64_t value = 0;
     for (; c != last; ++c) {
+        // Group marks are refused on purpose: this function promises a sign and digits only.
         if (!is_digit(*c))
             return std::nullopt;
         value = value * 10 + (*c - '0');
